BM_window_conversion claims to measure the window's work per frame, but it prepares the colors once, before timing starts. A frame that loads new registers therefore looks cheaper than it is. Report that frame's full cost, and keep the figure for frames whose registers stay unchanged.

BM_window_conversion calls registers_to_colors once, ahead of the timed loop, and the loop itself runs only indices_to_pixels. The comment calls this the window's work per frame, which holds only when the registers are the same as in the last frame. When a frame brings new registers, the table of 256 colors has to be made again before any index can be looked up, and that step is missing from the figure. The terminal's per-frame functions (encode_frame, sixel_frame and kitty_frame) take the raw register bytes on every call, so their work probably does include the colors, and comparing the window with them is uneven.

Simply moving registers_to_colors into the loop would fix the animated frame, but it would lose the other measurement. The registers change at most once per frame, so a frame that keeps them is a real case too, and it is the one that compares cleanly with the plain copy of 256,000 bytes. I therefore let the benchmark's argument choose. Argument 0 keeps the table ready, and argument 1 rebuilds it in each iteration. The call before the loop stays, because argument 0 needs a filled table.

Over 1,000 iterations, the present code makes 1,000 calls to indices_to_pixels and one untimed call to registers_to_colors. With argument 0 those counts stay the same, apart from one predictable branch per iteration. With argument 1 there are 1,000 timed calls to each function, plus the one untimed call. The palette does not change between iterations, so both arguments produce the same pixels. ClobberMemory at the end of each iteration also keeps the compiler from assuming that live_palette is unchanged, so the repeated conversion should not be hoisted out of the loop.

The reported name gains /0 or /1, which anyone comparing saved results by exact name will notice. The unit, the nine repetitions and the aggregate-only reporting stay. The comment has to say which argument the copy is a floor for. A timing threshold would be fragile, so the useful check is that both arguments run and are reported separately.

@@ -125,20 +125,31 @@
     ->ReportAggregatesOnly(true);
 
 // The window's work per frame: 64,000 indices through the registers into
-// 32-bit pixels, beside its floor, a plain copy of the 256,000 bytes.
+// 32-bit pixels. Arg 0 is a frame that keeps the registers of the last one,
+// its table of colors ready: its floor is a plain copy of the 256,000 bytes.
+// Arg 1 is a frame that loads new registers, as the animation's do: the
+// table is made again before the look-ups.
 static void BM_window_conversion(benchmark::State& state)
 {
     paint_picture();
+    bool new_registers = state.range(0) != 0;
     RegisterColors colors;
     registers_to_colors(&live_palette[0][0], colors);
     std::vector<uint32_t> pixels(screen_bytes);
     for (auto _ : state) {
+        if (new_registers)
+            registers_to_colors(&live_palette[0][0], colors);
         indices_to_pixels(host_screen(), screen_bytes, colors, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_window_conversion)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_window_conversion)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 static void BM_memcpy_256000(benchmark::State& state)
 {
